Simplify the page bookkeeping in `page_pool`. The arithmetic for rounding a size up, for the space left in a page and for the address of its next free byte is each written out twice. `add_block` has a separate early-return path for the first page, and `page_alloc` tracks the available room in a local that it updates and then tests again. A later change to page accounting could easily reach one copy and miss the other. State each rule once and make both functions read straight through. Returned memory, page sizes, messages and the tails given to `add_to_list` must stay the same.

The pool rests on three small calculations, and each of them appears twice. `new_block` rounds a size up to a multiple of `page_size`, and `page_alloc` rounds a size up to a multiple of `kAlign` with the same formula. `add_block` subtracts `bytes_used` from `block_size` to get the tail of the old page, and `page_alloc` does the same subtraction to get the room in the current page. Both functions also compute `block` plus `bytes_used` through a `char*` cast, and both then advance `bytes_used`. Nothing is wrong with the results, but the accounting rule of a page has no single home.

The control flow adds to this. In `add_block`, the case without an old page sets both pointers and returns early, while the ordinary case sets `current_page` on its own line further down. In `page_alloc`, `room` starts as the space in the current page, is overwritten with the new page's `block_size` if `add_block` succeeds, and is then compared with `size` a second time. A reader has to work out that the second comparison can only fail when `add_block` has returned null.

I want three file-local helpers in an unnamed namespace: one that rounds up, one that gives the bytes left in a page, and one that takes bytes from a page and returns their start. They only need the public fields of `page_chain_struct`, so they do not have to be members, and the header stays untouched. Private member functions would need declarations there for no gain. I also keep the helpers free of any reporting, so the decision to fail stays in `new_block` and `page_alloc`, where the messages are.

The two rounding sites differ in one respect: `new_block` guards against a `page_size` of zero, and `page_alloc` needs no such guard because `kAlign` is a nonzero constant. `page_size` is a public static that tests may set, so the guard has to survive. I put it into `round_up`, where a unit of zero returns the size unchanged. For `kAlign` the guard never triggers. The unsigned arithmetic is the same as today, and `new_block` still tests the unrounded `size` against `kMaxPage`, so a huge size is still rejected whatever the rounding yields.

`bytes_left` returns zero for a null page, which is what the conditional in `page_alloc` already does. That also lets `add_block` lose its early return. Without an old page, the new page becomes `page_list_head`; otherwise it is linked through `next_page`; in both cases it becomes `current_page`. The tail of a missing page is then zero, which is below `kMinTail`, so `add_to_list` is not called for it, exactly as today. The order matters for a derived pool: the new page is already current when `add_to_list` runs, and the old page is already marked full, because `take_bytes` advances `bytes_used` before the call happens.

In `page_alloc` the two comparisons collapse into one condition: the request does not fit and no new page could be opened. This is safe because a page returned by `add_block` is empty and its `block_size` is the requested size rounded up, so it is never smaller than the request. On failure `add_block` leaves `current_page` alone, so the old second comparison fails in precisely the cases where the new condition is true. The message from `page_alloc` therefore still follows the one from `new_block`.

There is one more repeated test in `new_block`. `block` is null whenever `page` is null, since the second `malloc` is only attempted when the first succeeds. Checking `block` alone covers both failures, and `std::free` accepts the null `page` in the first one. I leave the filling in of the fields as it is, because that is plain assignment with nothing duplicated.

As an example, take a `page_size` of 4096 and 8-byte pointers. A first `page_alloc(100)` becomes 104 bytes and leaves 3992 in the page. A following `page_alloc(5000)` does not fit, so `add_block` opens a page of 8192 bytes. Today the tail is computed as 3992, `bytes_used` is set to 4096, and `add_to_list` receives the address at offset 104 with size 3992. With the helpers, `take_bytes` returns offset 104 and adds 3992 to 104, which gives 4096 again. The request itself starts at offset 0 of the new page, and that page ends with 5000 bytes used.

For the failing side, `page_alloc(9000)` is first cut to 8193 and then rounded to 8200, which exceeds `kMaxPage`. Today `add_block` returns null, `room` keeps its old value, and the second comparison reports the allocation error. Under the single condition the null from `add_block` leads directly to the same report and the same null result. The current page keeps its `bytes_used`, so a small request afterwards is served from where the last one stopped.

Since behaviour is meant to stay fixed, the existing pool tests are the right check: they already cover pairs of allocations, refused sizes and a request after a refusal. If I were to pin anything further, it would be the tail boundary, with a derived pool recording what it receives. With a 4096-byte page, 4000 bytes in use leave exactly 96, which must be offered, while 4008 in use leave 88, which must not. A `page_size` of zero is also worth a case, because that guard now lives in the rounding helper.

@@ -9,6 +9,27 @@
 
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// The smallest multiple of `unit` that holds `size`; a `unit` of zero leaves `size` as it is.
+size_t round_up(size_t size, size_t unit) {
+    return unit ? (size + unit - 1) / unit * unit : size;
+}
+
+// Bytes of `page` not yet handed out; a null page has none.
+unsigned int bytes_left(const page_chain_struct* page) {
+    return page ? page->block_size - page->bytes_used : 0;
+}
+
+// Hands out the next `size` bytes of `page`; the caller makes sure that they fit.
+void* take_bytes(page_chain_struct* page, unsigned int size) {
+    void* start = static_cast<char*>(page->block) + page->bytes_used;
+    page->bytes_used += size;
+    return start;
+}
+
+}  // namespace
 
 unsigned int page_pool::GetSysPageSize() {
     long n = sysconf(_SC_PAGESIZE);
@@ -34,7 +55,7 @@
 
 page_chain_struct* page_pool::new_block(size_t size) {
     // Checked before rounding, so a huge request cannot wrap around to a small page.
-    size_t rounded = page_size ? (size + page_size - 1) / page_size * page_size : size;
+    size_t rounded = round_up(size, page_size);
     if (size > kMaxPage || rounded > kMaxPage) {
         DxfReport("page_pool::new_block: allocation request too large\n");
         return nullptr;
@@ -42,7 +63,7 @@
     auto* page = static_cast<page_chain_struct*>(std::malloc(sizeof(page_chain_struct)));
     // A zero-sized block still asks malloc for one byte, so a null return means failure.
     void* block = page ? std::malloc(rounded ? rounded : 1) : nullptr;
-    if (!page || !block) {
+    if (!block) {
         std::free(page);
         DxfReport("page_pool::page_chain: malloc memory allocation error\n");
         return nullptr;
@@ -58,39 +79,27 @@
     page_chain_struct* old_page = current_page;
     page_chain_struct* page = new_block(size);
     if (!page) return nullptr;
-    if (!old_page) {
-        page_list_head = current_page = page;
-        return page;
-    }
-    old_page->next_page = page;
+    if (old_page) old_page->next_page = page;
+    else page_list_head = page;
     current_page = page;
-    unsigned int tail = old_page->block_size - old_page->bytes_used;
     // From here on only the new page serves requests; a tail of at least kMinTail is handed to
-    // add_to_list.
-    if (tail >= kMinTail) {
-        void* start = static_cast<char*>(old_page->block) + old_page->bytes_used;
-        old_page->bytes_used = old_page->block_size;
-        add_to_list(start, tail);
-    }
+    // add_to_list. Without an old page the tail is zero.
+    unsigned int tail = bytes_left(old_page);
+    if (tail >= kMinTail) add_to_list(take_bytes(old_page, tail), tail);
     return page;
 }
 
 void* page_pool::page_alloc(size_t size) {
     // Nodes hold pointers, so every request keeps the next one pointer-aligned.
     if (size > kMaxPage) size = kMaxPage + 1;
-    size = (size + kAlign - 1) / kAlign * kAlign;
-    // Room is measured in the current page only; earlier pages are never revisited.
-    size_t room = current_page ? current_page->block_size - current_page->bytes_used : 0;
-    if (size > room) {
-        if (page_chain_struct* page = add_block(size)) room = page->block_size;
-    }
-    if (room < size) {
+    size = round_up(size, kAlign);
+    // Room is measured in the current page only; earlier pages are never revisited. A page that
+    // add_block opens always holds the request.
+    if (size > bytes_left(current_page) && !add_block(size)) {
         DxfReport("page_pool::page_alloc: allocation error\n");
         return nullptr;
     }
-    void* p = static_cast<char*>(current_page->block) + current_page->bytes_used;
-    current_page->bytes_used += static_cast<unsigned int>(size);
-    return p;
+    return take_bytes(current_page, static_cast<unsigned int>(size));
 }
 
 void page_pool::add_to_list(void*, unsigned int) {}
